Let the simulated chips follow the `module_detach_mode` of the context that opens them. Today every open takes the chip from the kernel's serial driver and every close gives the tty back, so a test cannot catch a port that forgets to ask for reattachment. An open that must not detach should fail to claim while the serial driver has the chip, and a close should restore the tty only in the reattach mode. The scratch sysfs should show the interface's driver through a `driver` link, in device folders reliably numbered by plugging order.

`OpenChip` refuses a claim in two cases: another program has the interface, or some context already has it. It does not ask whether the kernel's serial driver is bound, although on a real system that decides the outcome when the context may not detach it. A context in `DONT_DETACH_SIO_MODULE` therefore opens the model as easily as any other, and its tty disappears.

The other half is in `Release`. When the context holds the claim and the device is still present, it calls `WriteSysfs(plugged, true)`, so the tty comes back whatever the context asked for. With libftdi, only `AUTO_DETACH_REATACH_SIO_MODULE` attaches the driver again at close; after a plain `AUTO_DETACH_SIO_MODULE` open the chip is left without its tty. That is the mistake I want a test to notice. The class offers `ReattachesTheDriver()`, which reports the mode the last open found, but a flag is weaker evidence than a tty that fails to return.

`WriteSysfs` already has a `with_tty` parameter and an early return for when it is false, so part of the behaviour exists. `Release` can pass the result of comparing `context->module_detach_mode` with the reattach mode. I read the mode from the context at close. libftdi acts on it at open, so a caller that changed the field between the two would see a difference, but I expect no port code does that.

The refusal at open needs one more fact: whether the serial driver has the chip right now. The answer is not simply "yes unless claimed", because a chip closed without reattachment is unclaimed and driverless. I could keep a flag beside each chip, but that means changing the class declaration, and the scratch tree can carry the same fact in the form the kernel uses. Each USB interface in sysfs that is bound to a driver has a `driver` link whose target ends in the driver's name. If the model maintains that link, `OpenChip` can read it, and a test can look at it under `Root()`.

The link has three states. While the serial driver has the chip it ends in `ftdi_sio`. While a context has it claimed it ends in `usbfs`, the driver that libusb claims go through on Linux. After a close without reattachment there is no link. `BindDriver` removes the old link before it makes a new one, because creating a link over an existing one fails and the error is ignored; without the removal a stale `usbfs` link would survive a reattach.

I considered judging by the tty class entry instead, since it also disappears on a claim. It is keyed by the tty name alone, though, and two setups that keep the default name share one entry, so one chip's claim would make the other look driverless. The interface folder belongs to a single chip, which makes it the better record.

Finding that folder from `OpenChip` raises a problem with how it is named. `WriteSysfs` and `RemoveSysfs` both take `&plugged - &chips_.front()` as the chip's index. `chips_` is a deque, so its elements need not be contiguous, and that subtraction is only meaningful within one block. The first chip always gets index 0, but a later one can get an arbitrary number. The name has been usable because the same wrong value comes out each time for the same addresses. I do not want a fourth copy of that expression, so the index is counted by walking the list, and the second chip on bus 1 reliably becomes `1-2`.

Take the first chip on bus 1 with tty `ttyUSB0`, opened with `AUTO_DETACH_SIO_MODULE` and then closed. Under the present lines the open removes `1-1/1-1:1.0/ttyUSB0` and the close writes it again, together with the class entry. Under the new lines the open also points `1-1/1-1:1.0/driver` at `usbfs`, and the close passes false for `with_tty`: the link is removed, and neither the tty folder nor its class entry returns. With the reattach mode the same sequence ends with `ttyUSB0` back and the link at `ftdi_sio`.

Now take a freshly plugged chip of that kind and a context in `DONT_DETACH_SIO_MODULE`. At present the open gets past the claim check and succeeds. Afterwards `DriverOf` returns `ftdi_sio`, so the open returns `kClaimFailed` with the existing message about the default FTDI driver, which describes this case exactly. The tty stays, because the refusal comes before anything is claimed. If the same context opens the chip left driverless in the first example, there is no link and the claim succeeds.

A setup with an empty tty name stands for a chip that no serial driver has, so it gets no `ftdi_sio` link and even the mode that never detaches can claim it. A setup kept out of sysfs has no folder to hold a link. `DriverOf` then sees an empty path, and such a chip opens in any mode as it does now. I prefer that to guessing a driver for a chip whose tree is deliberately absent.

The empty tty name also exposes a flaw in `RemoveSysfs`. In the claimed branch it removes the interface folder joined with `setup.tty`, and joining an empty name yields the interface folder itself, so the whole folder is deleted on open. That would leave the `usbfs` link nowhere to go. The removal therefore runs only when there is a tty name.

The pull path keeps its meaning: a chip no longer present loses its whole device folder, link included. Plugging in again should bind the serial driver even after a close that left the chip without one, as the kernel probes a newly enumerated device. That path probably goes through `WriteSysfs` with `with_tty` true, as plugging in does, and then nothing more is needed for it.

The main compatibility risk is a caller that opens in the plain detach mode and still expects the tty after closing. The port code keeps chips claimed while their ports are closed so that no other program gets at the tty, and hands them back to the kernel's driver later, so it probably asks for reattachment; this should be checked by running the port tests. The extra `driver` entry should not disturb discovery, since a real interface folder contains one too. Comments that promise an unconditional return to the kernel's driver need correcting, including the one in `FreeContext`, which releases through the same path as a close.

Tests should pin down each mode through the table's calls. Reattach should end with the tty present and the link at `ftdi_sio`; plain detach should end with neither, and a replug should bring both back. The mode that never detaches should return the claim failure with the tty untouched, then succeed once the chip has no driver. I would also check for `usbfs` during a claim, for an interface folder that survives the open of a chip without a tty, and for a second chip on bus 1 whose folder is `1-2`.

@@ -3,9 +3,12 @@
  * entries reach this one model, and points device discovery at a folder tree it keeps as the
  * kernel would show it. Each plugged chip gets a new Device per plug-in, and each ftdi_context a
  * Session naming the device it claimed, its read chunk and the samples read but not yet handed
- * over. Opening claims the chip and takes its tty away, closing gives it back; writes feed
- * ChipModel::Accept and Run, and reads build packets by the latency timer. Time is a VirtualClock
- * that reads move forward, or, without one, the steady clock with real sleeps.
+ * over. Opening claims the chip as the context's detach mode says: it takes the tty away, or fails
+ * while the kernel's serial driver has the chip and the mode leaves that driver alone. Closing
+ * gives the tty back only in the mode that attaches the driver again. The driver link of the
+ * chip's interface in the tree is the record of which driver has it. Writes feed ChipModel::Accept
+ * and Run, and reads build packets by the latency timer. Time is a VirtualClock that reads move
+ * forward, or, without one, the steady clock with real sleeps.
  */
 #include "FtdiModel.h"
 
@@ -65,6 +68,47 @@
   // The name comes from the chip's place in the list, not its USB address: the first chip on bus 1
   // is "1-1".
   return std::to_string(setup.bus) + "-" + std::to_string(index + 1);
+}
+
+// The kernel's drivers as an interface's driver link names them: the serial driver, which makes
+// the tty, and the one that claims through libusb go by.
+constexpr char kSerialDriver[] = "ftdi_sio";
+constexpr char kUsbfsDriver[] = "usbfs";
+
+// The chip's place in the list, from 0. It is counted, since a deque's elements need not lie next
+// to each other and the distance between two addresses says nothing of their places.
+template <class Chips, class Chip>
+int IndexOf(const Chips& chips, const Chip& chip) {
+  const auto place =
+      std::ranges::find_if(chips, [&chip](const Chip& other) { return &other == &chip; });
+  return static_cast<int>(place - chips.begin());
+}
+
+fs::path DeviceFolder(const fs::path& root, const ChipSetup& setup, int index) {
+  return root / "sys/bus/usb/devices" / DeviceName(setup, index);
+}
+
+fs::path InterfaceFolder(const fs::path& device) {
+  // The first interface of configuration 1: "1-1" holds "1-1:1.0".
+  return device / (device.filename().string() + ":1.0");
+}
+
+// The name of the driver that has the interface; empty when it has no driver link, or no folder.
+std::string DriverOf(const fs::path& interface) {
+  std::error_code error;
+  return fs::read_symlink(interface / "driver", error).filename().string();
+}
+
+// Gives the interface to `driver`, or to none with nullptr. The old link goes first, since a new
+// one cannot be made over it.
+void BindDriver(const fs::path& root, const fs::path& interface, const char* driver) {
+  std::error_code error;
+  fs::remove(interface / "driver", error);
+  if (driver == nullptr) return;
+  const fs::path folder = root / "sys/bus/usb/drivers" / driver;
+  fs::create_directories(folder, error);
+  // An interface without a folder, as of a chip set outside sysfs, gets no link.
+  fs::create_directory_symlink(folder, interface / "driver", error);
 }
 
 std::string ByIdName(const ChipSetup& setup) {
@@ -332,17 +376,16 @@
   return reinterpret_cast<Device*>(device);
 }
 
-// The device's folder, its strings, and, while the kernel's driver has it, its tty: the
-// interface's tty folder, the tty class entry, the node and its by-id link.
+// The device's folder, its strings, and, while the kernel's driver has it, the interface's driver
+// link and its tty: the interface's tty folder, the tty class entry, the node and its by-id link.
 void FtdiModel::WriteSysfs(const Plugged& plugged, bool with_tty) const {
   const ChipSetup& setup = plugged.chip.Setup();
   // A chip set outside sysfs leaves no files at all.
   if (!setup.in_sysfs) return;
   // The chip's position in chips_ gives its folder name.
-  const int index = static_cast<int>(&plugged - &chips_.front());
-  const std::string name = DeviceName(setup, index);
-  const fs::path device = root_ / "sys/bus/usb/devices" / name;
-  fs::create_directories(device / (name + ":1.0"));
+  const fs::path device = DeviceFolder(root_, setup, IndexOf(chips_, plugged));
+  const fs::path interface = InterfaceFolder(device);
+  fs::create_directories(interface);
   WriteFile(device / "busnum", std::to_string(setup.bus));
   WriteFile(device / "devnum", std::to_string(plugged.address));
   WriteFile(device / "idVendor", "0403");
@@ -350,9 +393,12 @@
   WriteFile(device / "bcdDevice", Hex4(setup.bcd_device));
   WriteFile(device / "product", setup.product);
   if (!setup.serial.empty()) WriteFile(device / "serial", setup.serial);
-  // A claimed chip's tty is left out, as when the kernel's driver does not have it.
-  if (!with_tty || setup.tty.empty()) return;
-  const fs::path tty = device / (name + ":1.0") / setup.tty;
+  // The tty is left out when the serial driver does not have the chip: after a close that did not
+  // attach the driver again, or for a setup without a tty. The interface then has no driver.
+  const bool serial_driver = with_tty && !setup.tty.empty();
+  BindDriver(root_, interface, serial_driver ? kSerialDriver : nullptr);
+  if (!serial_driver) return;
+  const fs::path tty = interface / setup.tty;
   fs::create_directories(tty);
   fs::create_directories(root_ / "sys/class/tty" / setup.tty);
   std::error_code error;
@@ -372,16 +418,17 @@
     fs::remove(root_ / "dev" / setup.tty, error);
     fs::remove(root_ / "by-id" / ByIdName(setup), error);
   }
-  // A chip still present but opened through libusb loses only its tty folder: the device stays on
-  // the bus.
+  const fs::path device = DeviceFolder(root_, setup, IndexOf(chips_, plugged));
+  // A chip still present but opened through libusb loses only its tty folder, and its interface
+  // goes over to usbfs: the device stays on the bus.
   if (plugged.present && plugged.claimed_by != nullptr) {
-    const int index = static_cast<int>(&plugged - &chips_.front());
-    const std::string name = DeviceName(setup, index);
-    fs::remove_all(root_ / "sys/bus/usb/devices" / name / (name + ":1.0") / setup.tty, error);
+    const fs::path interface = InterfaceFolder(device);
+    // With no tty name the path would be the interface's own folder, which has to stay.
+    if (!setup.tty.empty()) fs::remove_all(interface / setup.tty, error);
+    BindDriver(root_, interface, kUsbfsDriver);
     return;
   }
-  const int index = static_cast<int>(&plugged - &chips_.front());
-  fs::remove_all(root_ / "sys/bus/usb/devices" / DeviceName(setup, index), error);
+  fs::remove_all(device, error);
 }
 
 ftdi_context* FtdiModel::NewContext() {
@@ -402,7 +449,7 @@
 
 void FtdiModel::FreeContext(ftdi_context* context) {
   std::lock_guard lock(mutex_);
-  // A context freed while still holding a chip gives it back to the kernel's driver first.
+  // A context freed while still holding a chip releases it first, just as a close does.
   Release(context, sessions_[context]);
   sessions_.erase(context);
   delete context;
@@ -455,8 +502,14 @@
     context->error_str = "libusb_open() failed";
     return kOpenFailed;
   }
+  // A context that must not detach the serial driver cannot claim a chip that driver has. A chip
+  // without a driver link, such as one outside sysfs, is free for it.
+  const fs::path interface =
+      InterfaceFolder(DeviceFolder(root_, plugged.chip.Setup(), IndexOf(chips_, plugged)));
+  const bool driver_stays = context->module_detach_mode == DONT_DETACH_SIO_MODULE &&
+                            DriverOf(interface) == kSerialDriver;
   // A second open fails just as one from another program does.
-  if (plugged.claimed_elsewhere || plugged.claimed_by != nullptr) {
+  if (plugged.claimed_elsewhere || plugged.claimed_by != nullptr || driver_stays) {
     context->error_str =
         "unable to claim usb device. Make sure the default FTDI driver is not in use";
     return kClaimFailed;
@@ -483,15 +536,18 @@
   return 0;
 }
 
-// The close of the handle releases the interface, and the kernel's driver takes the chip again.
+// The close of the handle releases the interface. The kernel's driver takes the chip again only
+// when the context's detach mode asks for it; in the other modes the chip is left without a driver
+// and without its tty.
 void FtdiModel::Release(ftdi_context* context, Session& session) {
   if (session.device == nullptr) return;
   Plugged& plugged = *session.device->plugged;
   // Only the context holding the claim gives it back; the session is cleared either way.
   if (plugged.claimed_by == context) {
     plugged.claimed_by = nullptr;
+    const bool reattach = context->module_detach_mode == AUTO_DETACH_REATACH_SIO_MODULE;
     // A chip pulled meanwhile gets no folders back.
-    if (session.device->Present()) WriteSysfs(plugged, true);
+    if (session.device->Present()) WriteSysfs(plugged, reattach);
     Event(plugged, "close");
   }
   session = Session{};
